The screen helper tests look at single pixels, mostly on plain background. A framed progress bar that never cleared its surroundings, or a rubber rectangle that left a line behind elsewhere, would still pass. Fractions outside 0..1, progress on a closed slot, the direct save and restore of a rectangle, the zoom animation and null outputs of the rubber rectangle have no checks here. Please cover those cases and compare the whole screen wherever a helper promises to put it back. All existing checks stay, and everything must pass with the program as it is.

The helpers under test mostly draw something temporary and then promise that the screen is as it was. The present checks sample that promise at one or two points. After the framed bar is closed, one read at (300, 300) stands for the whole panel. After the scripted drag, one read at (40, 20) stands for the whole rubber rectangle. A defect that leaves pixels anywhere else goes unnoticed.

The framed bar has a subtler weakness. The check at (365, 305) expects `GetVEKColor(-1)` and calls it the cleared margin right of the panel. That scheme colour is also what a fresh screen is filled with, so on an untouched screen the pixel has the expected value whether or not the margin was cleared. The final comparison with `before` suffers less, because the bar itself visibly changes that pixel, but it still covers only one position.

I fix this by painting a red block from (270, 270) to (390, 340) before the bar opens. Now (365, 305) starts as `RED_CI`, and only a real clear turns it into the background colour. `before` becomes red as well, which still differs from the bar drawn there, so the existing `EXPECT_NE` keeps its meaning. After the close, the whole screen must equal the copy taken after painting, and then I paint the block back to the background colour so that later tests do not find it.

For whole-screen comparisons I use `pxScreenPixels`, copied into a `std::vector<int>`. The alternative is a longer list of `pxGetPixel` reads at chosen corners, but that repeats the present problem: someone has to guess where a stray pixel would appear. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors would try to describe their contents, which is of little use for a screen of this size. The price is that a failure says only that something differs, and the single-pixel checks beside it stay as the more precise hints.

On the unframed bar, the fractions tried around the change are ordinary ones such as 0.2. The header says the fraction is held within 0..1 of the width, and nothing here pins that. With a bar 100 pixels wide at x = 10, a fraction of 7.0 that was not held would ask for 700 pixels and run over (130, 20). With the limit, (100, 20) shows the fill colour and (130, 20) keeps its value. A fraction of -1.0 must leave (15, 20) in the empty colour. I also expect `pxFlushCount` to grow across the 7.0 call, since setting a bar is documented to show it.

A slot not in use is documented as ignored, so once the six bars are closed I read (40, 20), set slot 0 to 1.0 and expect the same value again. I take the reference after the close on purpose. That way the check concerns only the ignored call and assumes nothing further about how an unframed bar restores its background. I leave out indices outside the slot range, because the header does not clearly say what happens to them.

`Save_And_Clear_Rectangle` and `Restore_Saved_Rectangle` get a test of their own. A red block from (400, 400) to (440, 440) is partly cleared from (410, 410) to (430, 430): (420, 420) must show the background, while (405, 405) stays red. After the restore the whole screen must match the copy taken before. The word "once" in the header matters too, so I paint a blue block in the middle and restore a second time. If the saved pixels were still held, (420, 420) would turn red again, but it must stay blue.

The zoom animation is documented as drawing, showing and erasing its rectangles by exclusive or. Two facts follow safely from that: the flush count grows, and afterwards the screen is identical. I do not pin the exact number of flushes, because the header does not promise one flush per rectangle. I set 3 steps with a 1 ms delay to keep the test short, and then pass negative steps, which restores the default steps and delay for whatever runs next.

The rubber rectangle test takes its screen copy at the very start, beside the existing `before` pixel, and compares it after the last drag. One comparison therefore covers every drag in the test, including the empty-queue call at the beginning. The drags reach corners such as (70, 90), well away from the sampled point, so a side left behind there is now caught.

The header also allows null output pointers. I add two scripted drags, one with a null x and one with a null y. The values are chosen so that a stale result cannot pass: y holds 50 from the earlier drag and must become 90, and x holds 60 and must become 80. Each drag uses the same press, move and release script that the test already relies on, so I add no new assumption about the event queue.

The painting helper stores the foreground colour with `pxQFgc` and sets it again, so the tests do not pass a changed drawing colour to each other. I stay away from other helpers in the same header, such as the sand-clock, whose checks would depend on a bitmap file and on timing. What should be pinned here is limited to what the headers state, and the present checks all remain in place next to the broader ones.

@@ -1,5 +1,7 @@
 // Screen helpers of the tool module on the headless screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/input.h"
@@ -8,6 +10,21 @@
 #include "platform/sheets.h"
 #include "support/testutil.h"
 #include "weldapp/tool_screen.h"
+
+// The screen's pixels as they stand, to be compared as a whole: single
+// pixels miss what stays drawn beside them.
+static std::vector<int> Screen_Copy() {
+    const int* pixels = pxScreenPixels();
+    return std::vector<int>(pixels, pixels + NPIXEL_X * NPIXEL_Y);
+}
+
+// A filled block in the colour; the foreground colour is kept.
+static void Paint_Block(int x0, int y0, int x1, int y1, int colour) {
+    const int old = pxQFgc();
+    pxFgc(colour);
+    pxRect(x0, y0, x1, y1);
+    pxFgc(old);
+}
 
 TEST(ToolScreen, PointNearSegment) {
     // A horizontal segment (0,0)-(100,0) and one at 45 degrees; tolerance 3.
@@ -38,11 +55,27 @@
     EXPECT_EQ(pxGetPixel(70, 20), empty);
     Set_Progress_Bar(0, 0.2);
     EXPECT_EQ(pxGetPixel(40, 20), empty);
+    // A fraction outside 0..1 is held there: the fill stays within the bar.
+    const int beside = pxGetPixel(130, 20);
+    const long flushes = pxFlushCount();
+    Set_Progress_Bar(0, 7.0);
+    EXPECT_GT(pxFlushCount(), flushes);
+    EXPECT_EQ(pxGetPixel(100, 20), full);
+    EXPECT_EQ(pxGetPixel(130, 20), beside);
+    Set_Progress_Bar(0, -1.0);
+    EXPECT_EQ(pxGetPixel(15, 20), empty);
     for (int i = 0; i < 6; ++i) Close_Progress_Bar(i);
+    const int closed = pxGetPixel(40, 20);
+    Set_Progress_Bar(0, 1.0);  // a slot not in use is ignored
+    EXPECT_EQ(pxGetPixel(40, 20), closed);
     EXPECT_EQ(Open_Progress_Bar(10, 20, 100, 0), 0);
     Close_Progress_Bar(0);
     // A framed bar stands on the panel of a sheet (face colour, black frame
     // from (290, 290) to (360, 318)) and puts back what was under it.
+    // The red block makes the clearing show: a fresh screen has the margin's
+    // colour already.
+    Paint_Block(270, 270, 390, 340, RED_CI);
+    const std::vector<int> under = Screen_Copy();
     const int before = pxGetPixel(300, 300);
     const int slot = Open_Progress_Bar(300, 300, 50, 1);
     EXPECT_NE(pxGetPixel(300, 300), before);
@@ -52,6 +85,33 @@
     EXPECT_EQ(pxGetPixel(365, 305), GetVEKColor(-1));  // the cleared margin right of the panel
     Close_Progress_Bar(slot);
     EXPECT_EQ(pxGetPixel(300, 300), before);
+    EXPECT_TRUE(Screen_Copy() == under);
+    Paint_Block(270, 270, 390, 340, GetVEKColor(-1));
+}
+
+TEST(ToolScreen, SavedRectangleComesBackOnce) {
+    Paint_Block(400, 400, 440, 440, RED_CI);
+    const std::vector<int> before = Screen_Copy();
+    Save_And_Clear_Rectangle(410, 410, 430, 430);
+    EXPECT_EQ(pxGetPixel(420, 420), GetVEKColor(-1));
+    EXPECT_EQ(pxGetPixel(405, 405), RED_CI);  // outside the rectangle
+    Restore_Saved_Rectangle();
+    EXPECT_TRUE(Screen_Copy() == before);
+    // A second call has nothing to put back.
+    Paint_Block(415, 415, 425, 425, BLUE_CI);
+    Restore_Saved_Rectangle();
+    EXPECT_EQ(pxGetPixel(420, 420), BLUE_CI);
+    Paint_Block(400, 400, 440, 440, GetVEKColor(-1));
+}
+
+TEST(ToolScreen, ZoomAnimationIsShownAndErased) {
+    const std::vector<int> before = Screen_Copy();
+    const long flushes = pxFlushCount();
+    Set_Zoom_Animation(3, 1);
+    Animate_Zoom_Rectangle(100, 100, 140, 130, 50, 60, 300, 250);
+    Set_Zoom_Animation(-1, 0);  // the start values again
+    EXPECT_GT(pxFlushCount(), flushes);
+    EXPECT_TRUE(Screen_Copy() == before);
 }
 
 TEST(ToolScreen, ViewerNeedsExecAndTheTool) {
@@ -73,6 +133,7 @@
 TEST(ToolScreen, RubberRectangleAndPictureSheet) {
     // Without events the button is up: the rectangle ends at once where the
     // mouse is, and nothing stays drawn.
+    const std::vector<int> screen = Screen_Copy();
     const int before = pxGetPixel(20, 20);
     int x = -5, y = -5;
     Drag_Rubber_Rectangle(20, 20, &x, &y);
@@ -95,6 +156,18 @@
     EXPECT_GT(hidden_seen, 0);
     EXPECT_EQ(msVisi(VEK_CURSOR_QUERY), 1);
     EXPECT_EQ(pxGetPixel(40, 20), before);
+    // Either output may be null; the other one is filled all the same.
+    VEK_Script_Press(30, 30);
+    VEK_Script_Move(70, 90);
+    VEK_Script_Release();
+    Drag_Rubber_Rectangle(20, 20, nullptr, &y);
+    EXPECT_EQ(y, 90);
+    VEK_Script_Press(30, 30);
+    VEK_Script_Move(80, 40);
+    VEK_Script_Release();
+    Drag_Rubber_Rectangle(20, 20, &x, nullptr);
+    EXPECT_EQ(x, 80);
+    EXPECT_TRUE(Screen_Copy() == screen);  // after all the drags
     const int sheets = VEK_Prop_Sheet_Count();
     Show_Picture_Sheet("Bild", "missing.bmp", 100, 50);
     EXPECT_EQ(VEK_Prop_Sheet_Count(), sheets);
